The fake browser helper takes in the module's Resize, Visible, Scale, Title and ChooseFile messages and does nothing with them. A test therefore cannot tell whether the module sent them, in what order or with what field text, and no file dialog ever completes.

Add a `record` scenario in which these messages are kept in arrival order, and evaluating `calls` returns them as JSON, valid whatever quotes or control characters a title holds. A file dialog should also get an answer there, either a chosen path or a cancellation. Other scenarios must behave as they do now.

The fake helper's message switch has no case for Resize, Visible, Scale, Title or ChooseFile. These operations fall to `default`, which just breaks. For the first four, the module can send a wrong width, swap two fields or send nothing at all, and the fake helper behaves the same. ChooseFile is worse off, because the protocol defines FileChosen as its reply and the fake never sends one. A test can therefore start a dialog but never see it finish.

The test process already has a way to ask the helper questions, namely Eval. The fake gives the script text `bad` a special meaning, and its comment says that other scripts get the init scripts. Another agreed script text fits that pattern and needs no new operation in the protocol. So evaluating `calls` returns what has been received, through the normal EvalDone reply.

I considered keeping only the latest size, visibility, scale and title. That would hide a duplicated Resize or a Title sent before Visible, and it would need a convention for values never sent. A log in arrival order answers all of those questions with less code. Each entry is an array that starts with the numeric operation from `HelperOp`, followed by the fields as JSON strings. Keeping the fields as text matters, because the protocol sends numbers as decimal text and a test may want to check the exact form of a scale factor.

The new behaviour depends on the scenario name `record`. Answering ChooseFile everywhere would be simpler, but a test that relies on a dialog staying pending, for instance while the window closes, would then change its meaning. I have not checked whether such a test exists, and the scenario check makes the question irrelevant. The same check guards the `calls` script, so in any other scenario that text is still treated like any other script.

Take a Resize with the fields 800 and 600, followed by an Eval with call id 5 and script `calls`. At present the Resize is dropped, and the Eval reply describes init scripts, which says nothing about the size. In the `record` scenario the Resize is stored as `[4,"800","600"]`, and the Eval reply carries the id 5, the success flag 1 and the text `[[4,"800","600"]]`. If nothing has been recorded yet, the text is `[]`, which is still valid JSON.

Titles are free text, so pasting them between quotes would break the reply as soon as one contains a quotation mark. The title `Say "hi"` has to come out as `[7,"Say \"hi\""]`. A small `jsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` with two hex digits, so a newline becomes `\u000a`. The comparison goes through `unsigned char`, because otherwise the bytes of UTF-8 text could count as negative and be mistaken for control characters. Those bytes pass through unchanged. The page message sent on Navigate inserts its field without escaping, but existing tests use that reply and I leave it alone.

For ChooseFile the fake needs a predictable answer for both outcomes. It replies with the call id and the start folder plus `/picked.txt`, so id 3 with the folder `/tmp` gives `/tmp/picked.txt`. When the dialog title is `cancel`, the path is empty, which is how the protocol marks a cancelled dialog. Using the title as the switch follows the way `bad` already steers Eval, and it spares a second scenario. The message is recorded before the reply goes out, so a test that waits for the reply and then evaluates `calls` will find the dialog in the log.

AddInitScript, Eval, Navigate and Close stay out of the log. Navigate already produces visible messages, init scripts are covered by the ordinary Eval answer, and recording Eval would make each query change the next result. Two comments need to follow the change: the one at the top should mention the scenario, and the one in the Eval case should mention `calls`.

Tests built on this should send a Resize, Visible, Scale and Title in a known order and compare the whole `calls` result, with one title containing a quotation mark and a newline. They should also run one dialog that returns a path and one titled `cancel` that returns nothing. In the log, the ChooseFile entry includes its call id, so a test should read the title and folder from the positions after it and not assume a fixed id.

@@ -1,5 +1,6 @@
 // Stands in for the browser helper: speaks the socket protocol on descriptor 3 and plays the scenario
-// named by its last argument (where the real helper takes its data folder).
+// named by its last argument (where the real helper takes its data folder). The scenario "record" keeps
+// the window and dialog messages for the script "calls" to return, and answers file dialogs.
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 
 void send(const HelperMessage& m) { sendAll(encodeHelperMessage(m)); }
 
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += c < 0x10 ? '0' : '1';
+            out += "0123456789abcdef"[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Appends the message to the comma-separated calls as [operation number, field texts...].
+void record(std::string& calls, const HelperMessage& m) {
+    if (!calls.empty()) calls += ',';
+    calls += "[" + std::to_string(static_cast<int>(m.op));
+    for (const auto& field : m.fields) calls += "," + jsonString(field);
+    calls += ']';
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -36,6 +60,8 @@
     }
     if (scenario == "silent") pause();
     send({HelperOp::Ready, {"4242"}});
+    const bool recording = scenario == "record";
+    std::string calls;
     std::vector<std::string> initScripts;
     HelperMessageReader reader;
     uint8_t chunk[65536];
@@ -50,9 +76,12 @@
                 initScripts.push_back(f.at(0));
                 break;
             case HelperOp::Eval:
-                // "bad" answers text that is no JSON; anything else gets the init scripts so far.
+                // "bad" answers text that is no JSON, "fail" a failure and, when recording, "calls" the
+                // recorded messages; anything else gets the init scripts so far.
                 if (f.at(1) == "bad")
                     send({HelperOp::EvalDone, {f.at(0), "1", "{not json"}});
+                else if (recording && f.at(1) == "calls")
+                    send({HelperOp::EvalDone, {f.at(0), "1", "[" + calls + "]"}});
                 else if (f.at(1) == "fail")
                     send({HelperOp::EvalDone, {f.at(0), "0", ""}});
                 else {
@@ -68,6 +97,18 @@
                 send({HelperOp::PageMessage, {"{\"id\":9,\"method\":\"echo\",\"params\":[\"" + f.at(0) + "\"]}"}});
                 send({HelperOp::LoadFinished, {f.at(0)}});
                 break;
+            case HelperOp::Resize:
+            case HelperOp::Visible:
+            case HelperOp::Scale:
+            case HelperOp::Title:
+                if (recording) record(calls, *m);
+                break;
+            case HelperOp::ChooseFile:
+                if (!recording) break;
+                record(calls, *m);
+                // The dialog title "cancel" plays a cancelled dialog.
+                send({HelperOp::FileChosen, {f.at(0), f.at(1) == "cancel" ? "" : f.at(2) + "/picked.txt"}});
+                break;
             case HelperOp::Close:
                 return 0;
             default:
